The full-screen page tests mostly cover one thing going wrong at a time, so several edge cases go unchecked. Please cover these: Escape with two sheets stacked, Escape over the display picker, Escape on a nested similar wallpaper's page, a tab that returns while another page still covers this one, scrolling back after a failed similar-wallpapers fetch, a record without a key, a poster that fails while the preview plays, and a wallpaper set on one display only. A regression in any of these would go unnoticed today. Keep every existing check, and leave the page's behaviour as it is.

These tests drive the page through one clean interruption at a time. One sheet goes up and Escape takes it down, the host is either covered or hidden, and the wallpaper is set on all displays. The page's rules are about who owns a key press or when something is on screen, and such rules usually break when two conditions overlap or when a record lacks a field. The need is therefore for edge cases in the tests. I expect the page to handle these cases already.

The sheet check is the simplest example. Today the test presents one `QWidget`, sends Escape, and expects `sheets.depth()` to be 0 with the page still current. A sheet host that dropped its whole stack on one Escape would pass that, because 1 going to 0 looks the same either way. With two sheets presented, the depth must read 1 after the first Escape and 0 after the second, and the page must be current both times. The existing expectations stay and now describe the second key press.

The same test then opens the playlist popover and closes it with Escape, but never tries the display picker. That popup matters more, because a choice made in it changes the desktop. I want Escape there to close the picker, leave the label at "Set Wallpaper", leave `engine_.entries()` empty and keep the page current. The key goes straight to `QApplication::activePopupWidget()`, as it does for the playlist popover, since a popup would not get a key sent to the main window.

For the nested page, the test leaves by the back button and stops once the outer page is current again. Escape is the other way out, and it is the riskier one, because two pages that could both answer the key are then on the host. I reopen the suggestion and press Escape once, which must return to the outer page with `root_.selectedWallpaper()` still set. A second Escape must then clear the selection and bring `host_->depth()` to 1.

Reopening the suggestion needs some care. The grid may have rebuilt its cells while the outer page was covered, so I look the card up again by id instead of trusting the old pointer. The old nested page may also be destroyed a little later than it is popped, so waiting for `nestedPage()` to be non-null could succeed on the stale page. Waiting until `host_->currentPage()` is no longer `view` avoids that, and comparing the current page with `nestedPage()` afterwards confirms that the right one came up.

The off-screen test runs two cases, and each one leaves the screen and comes back completely before the next starts. Neither shows what happens when the host is shown again while another page still lies on top. A page that took any show of its host as its own return would pass both cases and still take a player back while nobody can see it.

To cover that, I push a new widget, hide the host and show it again. At that point `video->hasPlayer()` must be false and the poster's full image must be null. Only after the pop may the player be there again. I considered a third entry in the `cases` array, but the loop checks only after `leave` and after `back`, while the interesting moment lies between showing the host and popping the cover. Written out after the loop, the sequence is easier to follow than a case with a third step that the other two would not use.

The failed similar-wallpapers fetch is checked for its flag and its log line, and nothing follows. `RelatedWallpapersSection` is documented as fetching once, and the success test already covers that for a good answer. After a failure, a retry on every scroll would be an easy mistake, and it would keep hitting a server that is already answering 500. I also check that the list of wallpapers is empty and that Escape still closes the page.

I compare the request count before and after scrolling instead of expecting exactly 1. The backend client may retry a 500 by itself, and that is not this test's concern. If the count is 1 when the fetch completes, it must still be 1 after scrolling to the top and back; if the client made 3 attempts, it must still be 3. The 200 ms wait before the second reading gives a wrong extra request time to arrive.

A record without a key is the invalid-input case. `FullScreenView` documents the report button as null for such a record, and the foot bar documents the same for its share button, while the foot bar itself is missing only for an own video without a key. I take the usual catalogue record, clear only its key, and pin exactly that: a foot bar with a playlist button, no share button and no report button. After a scroll to the bottom, the suggestions path must have a count of 0, since there is no key to ask with.

I keep the record's picture addresses, so the missing key is the only difference from the ordinary page. I do not assert anything about applying such a record, because what should happen there is less clear to me and deserves a decision of its own. Escape must still bring the depth back to 1.

For pictures, the partial failure says more than the total one. Here only `poster.webp` answers 500, so the hero must have no poster image while its video is ready and `isVideoReady()` holds. A page that waited for the poster before starting the preview would never get there. I pass `false` to `open` as the all-failing test does, probably the right mode for a page whose poster never arrives, and I keep the same 1200 ms wait at the end so that the poster's load can finish before teardown.

The last gap is in applying. The picker test chooses all displays, so removal always starts from two engine entries. Choosing the first card instead must leave exactly one entry, and then a single click on the control must empty the engine and put the label back to "Set Wallpaper". A removal that counted displays instead of the entries actually shown would leave the label at "Remove Wallpaper" after that click, and the two-display test could not tell the difference.

I keep all of this in the existing fixture and in the style of its neighbours: `waitUntil` for anything asynchronous, immediate expectations where the current tests already rely on immediate effects, and an assertion on the page pointer in each new test. The opening comment also gets a mention of the record without a key, because that is a new kind of input for these tests. The remaining cases fit the headings it already lists.

@@ -3,9 +3,9 @@
  * catalogue record, then checks what the page shows and how it answers the user. The checks cover
  * painting, Escape and pull gestures, the lazily fetched similar wallpapers and giving up the
  * player off screen. Applying and removing through the foot bar's picker, failures that leave the
- * page usable, and toast placement across window sizes are covered too. Pages, toasts, the
- * wallpaper engine, the catalogue server and the log are fixture state that the tests read back
- * after driving the widgets.
+ * page usable, a record without a key, and toast placement across window sizes are covered too.
+ * Pages, toasts, the wallpaper engine, the catalogue server and the log are fixture state that the
+ * tests read back after driving the widgets.
  */
 #include "DetailFixture.h"
 
@@ -107,6 +107,11 @@
     FullScreenView* view = open(catalogueRecord());
     SheetHost sheets(&window_);
     sheets.present(new QWidget);
+    sheets.present(new QWidget);
+    // Of two sheets, one Escape takes the upper one only.
+    pressEscape();
+    EXPECT_EQ(sheets.depth(), 1);
+    EXPECT_EQ(host_->currentPage(), view);
     // The sheet takes the Escape first, so the page must still be current afterwards.
     pressEscape(); // the sheet goes, the page stays
     EXPECT_EQ(sheets.depth(), 0);
@@ -117,6 +122,16 @@
     // window.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_FALSE(view->footBar()->playlistPopover());
+    EXPECT_EQ(host_->currentPage(), view);
+
+    // The display picker is a popup too: Escape gives up the choice, and nothing is applied.
+    FootBarApplyControl* control = view->footBar()->applyControl();
+    click(control);
+    ASSERT_TRUE(control->picker());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(control->picker());
+    EXPECT_EQ(control->label(), QStringLiteral("Set Wallpaper"));
+    EXPECT_TRUE(engine_.entries().empty());
     EXPECT_EQ(host_->currentPage(), view);
 
     // The spy is made before the click, so the single emission is counted.
@@ -158,6 +173,23 @@
     click(view->nestedPage()->footBar()->backButton());
     EXPECT_EQ(host_->currentPage(), view);
     EXPECT_TRUE(root_.selectedWallpaper());
+
+    // Opened again, the nested page alone answers the first Escape; this page answers the next.
+    // The card is looked up afresh, since the grid may have rebuilt its cells while covered.
+    ASSERT_TRUE(waitUntil([&] {
+        card = qobject_cast<PosterCardView*>(view->related()->grid()->cellForKey(view->related()->wallpapers()[0].id));
+        return card != nullptr;
+    }));
+    click(card);
+    // Waits on the host, as the first nested page may not be destroyed yet.
+    ASSERT_TRUE(waitUntil([&] { return host_->currentPage() != view; }, 2000));
+    EXPECT_EQ(host_->currentPage(), view->nestedPage());
+    pressEscape();
+    EXPECT_EQ(host_->currentPage(), view);
+    EXPECT_TRUE(root_.selectedWallpaper());
+    pressEscape();
+    EXPECT_FALSE(root_.selectedWallpaper());
+    EXPECT_EQ(host_->depth(), 1);
 }
 
 TEST_F(FullScreenViewTest, APageOffTheScreenHoldsNoPlayerAndGetsItBackWhenShown)
@@ -194,6 +226,20 @@
         EXPECT_TRUE(view->hero()->poster()->hasImage()) << test.how;
         ASSERT_TRUE(waitUntil([&] { return video->isReady(); })) << test.how;
     }
+
+    // Both at once: its tab comes back while another page still covers it, so the page is not seen
+    // yet and must not take a player.
+    host_->push(new QWidget);
+    host_->hide();
+    QCoreApplication::sendPostedEvents();
+    host_->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(video->hasPlayer());
+    EXPECT_TRUE(view->hero()->poster()->image().isNull());
+    host_->pop();
+    EXPECT_TRUE(video->hasPlayer());
+    EXPECT_TRUE(view->hero()->poster()->hasImage());
+    ASSERT_TRUE(waitUntil([&] { return video->isReady(); }));
 }
 
 TEST_F(FullScreenViewTest, ARelatedFetchThatFailsShowsTheEmptyState)
@@ -205,6 +251,41 @@
     // A completed fetch that failed leaves the section in its failed, empty state.
     EXPECT_TRUE(view->related()->isFailed());
     EXPECT_TRUE(log_.contains(QStringLiteral("Failed to fetch related wallpapers: ")));
+    EXPECT_TRUE(view->related()->wallpapers().isEmpty());
+
+    // The failed fetch was the only one: scrolling away and back does not ask the server again.
+    const QString suggestions = QStringLiteral("/functions/v1/wallpaper-suggestions");
+    const auto asked = catalogue_.server().requestCount(suggestions);
+    QScrollBar* scroll = view->scrollArea()->verticalScrollBar();
+    scroll->setValue(0);
+    scroll->setValue(scroll->maximum());
+    QTest::qWait(200);
+    EXPECT_EQ(catalogue_.server().requestCount(suggestions), asked);
+    EXPECT_TRUE(view->related()->isFailed());
+    pressEscape();
+    EXPECT_EQ(host_->depth(), 1);
+}
+
+// Without a key there is nothing to share, to report or to find similar wallpapers by.
+TEST_F(FullScreenViewTest, ARecordWithoutAKeyOffersNoShareOrReportAndFetchesNoSimilarWallpapers)
+{
+    // Only the key is missing; the picture addresses stay.
+    WallpaperModel keyless = catalogueRecord();
+    keyless.key = std::nullopt;
+    FullScreenView* view = open(keyless);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->footBar());
+    EXPECT_TRUE(view->footBar()->playlistButton());
+    EXPECT_FALSE(view->footBar()->shareButton());
+    EXPECT_FALSE(view->reportButton());
+
+    QScrollBar* scroll = view->scrollArea()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    // Leaves time for a fetch to go out, if one were wrongly started.
+    QTest::qWait(200);
+    EXPECT_EQ(catalogue_.server().requestCount(QStringLiteral("/functions/v1/wallpaper-suggestions")), 0);
+    pressEscape();
+    EXPECT_EQ(host_->depth(), 1);
 }
 
 TEST_F(FullScreenViewTest, APageWhosePicturesAllFailStaysUsable)
@@ -224,6 +305,20 @@
     QTest::qWait(1200);
 }
 
+TEST_F(FullScreenViewTest, APosterThatFailsDoesNotHoldBackThePreview)
+{
+    catalogue_.server().setFault(QStringLiteral("/wallpaper/%1/poster.webp").arg(kCatalogueKey), Fault{.status = 500});
+    FullScreenView* view = open(catalogueRecord(), false);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return view->preview()->isVideoReady() && view->hero()->video()->isReady(); }));
+    EXPECT_FALSE(view->hero()->poster()->hasImage());
+    EXPECT_TRUE(view->footBar()->applyControl()->isEnabled());
+    pressEscape();
+    EXPECT_EQ(host_->depth(), 1);
+    // As above, the poster's load may still be in its pause between attempts.
+    QTest::qWait(1200);
+}
+
 TEST_F(FullScreenViewTest, SetWallpaperGoesThroughThePickerAndTheButtonThenRemovesIt)
 {
     cachedRequest();
@@ -245,6 +340,25 @@
     // display still shows it.
     EXPECT_EQ(engine_.entries().size(), 1u);
     EXPECT_EQ(control->label(), QStringLiteral("Remove Wallpaper"));
+    click(control);
+    EXPECT_TRUE(engine_.entries().empty());
+    EXPECT_EQ(control->label(), QStringLiteral("Set Wallpaper"));
+}
+
+TEST_F(FullScreenViewTest, AWallpaperOnOneDisplayOnlyIsRemovedByOneClick)
+{
+    cachedRequest();
+    FullScreenView* view = open(catalogueRecord());
+    ASSERT_TRUE(view);
+    FootBarApplyControl* control = view->footBar()->applyControl();
+    click(control);
+    ASSERT_TRUE(control->picker());
+    ASSERT_FALSE(control->picker()->cards().isEmpty());
+    click(control->picker()->cards()[0]);
+    ASSERT_TRUE(waitUntil([&] { return control->label() == QStringLiteral("Remove Wallpaper"); }));
+    // The other display is left alone.
+    EXPECT_EQ(engine_.entries().size(), 1u);
+
     click(control);
     EXPECT_TRUE(engine_.entries().empty());
     EXPECT_EQ(control->label(), QStringLiteral("Set Wallpaper"));
